The rename dialog never tells the player when the typed name will not be taken. A name without a space between family and given name, with the space at the very end, or longer than seven characters is skipped when OK is pressed, and nothing says why. The dialog should show, from the moment it opens and as the player types, what OK will do with the current text: the family and given name it will store, or why the name will not change, or that unusable characters will be removed. What OK itself accepts and stores must stay the same.

The silent case sits at the end of `Command1_Click`. The two assignments to `main_.Names` run only when a separator is found, when it is not the last character, and when the whole entry has at most `kMaxLength` characters, which is seven. When one of these conditions fails, the branch is skipped and no message is given. The only feedback in that function is the `MsgBox` for characters that were removed, and that path returns before the length and separator are looked at.

Take the entry 山田太郎. Neither `find` call succeeds, so `p` is `Text::npos` and both names keep their old values. The entry 長谷川　慎太郎丸 does have a separator, but it is eight characters long, so it is skipped in the same way. The instruction text set in `Form_Load` asks for a name and a click on OK, but the part of it that stands beside the place I touch mentions neither a space nor a limit.

One answer would be to refuse such an entry on OK and keep the dialog open. I decide against it, because the comment in `Form.h` describes the default control as the one that a player who just wants to go on would use, and for this dialog it is `Command1`. A name from the data files can probably be longer than seven characters, and refusing it would trap a player who only wants to leave the name alone. A message box on OK would avoid the trap, but it would come too late to help and would put one more box in front of scripted input.

So I make the dialog say in advance what OK will do. A new label, `Label2`, goes under the text box. It starts at x 12 and is 248 wide, so it ends at 260, before the button at 268. It starts at y 82, below the text box that ends at 80, and its 36 pixels of height match `Label1`, which also holds two lines. I put it last in the list so that `Label1` is still the first label and the order of the existing controls does not change. I still have to check that its lower edge at 118 fits the client height.

The text comes from one function, `Hint`, which tests the entry in the same order as OK does. Unusable characters come first, because OK then removes them and offers the text again without storing anything. A missing or trailing separator comes next, and then the length. If nothing is wrong, the hint shows the two names as they will be stored. For 山田 太郎 that is 姓「山田」 名「太郎」, and for 山田太郎 it says that the name will not change and that family and given name must be separated by a space.

The hint is only useful if it agrees with OK, so the separator search must not exist twice. I move it into `Separator`, which looks for the full-width space first and then for the ordinary one, and returns `Text::npos` when the one it found is the last character. `Command1_Click` then calls the same function and keeps its own comparison with `kMaxLength`. A separator in first position still counts, as it does today: 　太郎 stores an empty family name, and the hint shows that as 姓「」, so the player can notice it.

For the characters, `Storable` goes through the entry one UTF-16 unit at a time and asks `Refused` and `HasCp932Form`. The removal code treats a surrogate pair as one character because it has to name it in its message. The hint only needs a yes or no, and half of a pair should never count as storable on its own, so looking at single units probably gives the same answer. A test with a character outside the basic plane should confirm this.

The label has to be right at three moments. In `Form_Load` I fill it from the name just put into `Text1`, so an existing name that is too long is explained at once. In `OnControl` I recompute it from `e.text`. After OK has removed characters, I compute it from `kept` before the existing `Update()`, so the window behind the message box already describes the cleaned text.

In `OnControl` there is a cost: until now a text event only stored the text, and now it can also call `Update()`. I call it only when the hint really differs, and only after `Text1` holds the new text, so the model passed to the host is consistent. While the entry is valid, the preview changes with most keystrokes. It still has to be checked that the host leaves the text box and its caret alone when the model's text equals what the box shows, and that several queued text events in a row do no harm.

Tests should open the dialog and send text events for a name with each kind of space, with no space, with a trailing space, with seven and with eight characters, and with a comma. For each they should compare `Label2` with what `Names` holds after `Command1`. They should also pin that the skipped entries leave both names unchanged without a message box, since OK keeps its rules. After a comma has been removed, the label should describe the remaining text, not the text that was typed.

@@ -3,6 +3,39 @@
 #include "base/Cp932.h"
 
 namespace mirel {
+
+namespace {
+
+// OK takes the entry as it stands, with no character to remove.
+bool Storable(const Text& s) {
+  for (const char16_t c : s) {
+    if (NameEnt::Refused(c) || !NameEnt::HasCp932Form(TextView(&c, 1))) return false;
+  }
+  return true;
+}
+
+// Where the family name ends: the first full-width space, else the first
+// plain one. npos when it is missing or last, with no given name after it.
+size_t Separator(const Text& s) {
+  size_t p = s.find(u'　');
+  if (p == Text::npos) p = s.find(u' ');
+  if (p != Text::npos && p + 1 == s.size()) p = Text::npos;
+  return p;
+}
+
+// What OK will do with the entry, in the order it looks at it.
+Text Hint(const Text& s) {
+  if (!Storable(s)) return u"使えない文字があります.\r\n「OK」で取り除きます.";
+  const Text unchanged = u"このままでは名前は変わりません.\r\n";
+  const size_t p = Separator(s);
+  if (p == Text::npos) return unchanged + u"姓と名を空白で区切ってください.";
+  if (s.size() > NameEnt::kMaxLength) {
+    return unchanged + u"空白を含めて " + Decimal(NameEnt::kMaxLength) + u" 文字までです.";
+  }
+  return u"姓「" + s.substr(0, p) + u"」 名「" + s.substr(p + 1) + u"」";
+}
+
+}  // namespace
 
 NameEnt::NameEnt(Main_Form& main) : Form(main) {
   model.name = "NameEnt";
@@ -16,6 +49,8 @@
       Ctl("Label1", ControlKind::Label, u"", 12, 10, 356, 36),
       Ctl("Text1", ControlKind::TextBox, u"", 12, 56, 200, 24),
       Ctl("Command1", ControlKind::Button, u"ＯＫ", 268, 84, 100, 28),
+      // What OK will do with the name as typed so far.
+      Ctl("Label2", ControlKind::Label, u"", 12, 82, 248, 36),
   };
   DialogControl& t = model.At("Text1");
   t.fontSize = 12;
@@ -30,13 +65,22 @@
   main_.form.enabled = false;
   model.At("Label1").caption =
       u"主人公の名前を変更できます。\r\n好きな名前を入力して「OK」ボタンをクリックしてください。";
-  model.At("Text1").caption = main_.Names[1] + u"　" + main_.Names[2];
+  const Text name = main_.Names[1] + u"　" + main_.Names[2];
+  model.At("Text1").caption = name;
+  model.At("Label2").caption = Hint(name);
   Show();
 }
 
 void NameEnt::OnControl(const InputEvent& e) {
   if (e.control == "Text1") {
     model.At("Text1").caption = e.text;
+    const Text hint = Hint(e.text);
+    DialogControl& label = model.At("Label2");
+    // The window is left alone while the hint stays the same.
+    if (label.caption != hint) {
+      label.caption = hint;
+      Update();
+    }
   } else if (e.control == "Command1") {
     Command1_Click();
   }
@@ -71,6 +115,7 @@
   if (kept.size() != s.size()) {
     // Offered again without the characters, so a second OK goes through.
     model.At("Text1").caption = kept;
+    model.At("Label2").caption = Hint(kept);
     Update();
     Text why;
     if (punctuation) why += u"名前に「,」「\"」「&」は使えません.\r\n";
@@ -78,11 +123,9 @@
     main_.MsgBox(why + u"これらの文字を取り除きました.");
     return;
   }
-  const size_t n = s.size();
-  size_t p = s.find(u'　');
-  if (p == Text::npos) p = s.find(u' ');
-  // A separator that is neither missing nor last, in a short enough entry.
-  if (p != Text::npos && p + 1 < n && n <= kMaxLength) {
+  // Any other entry leaves the name as it was; the hint has said so.
+  const size_t p = Separator(s);
+  if (p != Text::npos && s.size() <= kMaxLength) {
     main_.Names[1] = s.substr(0, p);
     main_.Names[2] = s.substr(p + 1);
   }
